Saving changes to a booking whose party has not arrived yet loses part of the guest's data. A non-member's birthday mark is never updated, whether it is set or cleared. When a member's booking passes to a non-member or a walk-in, it keeps the member's special date and birthday mark. The saved booking should carry only what belongs to its current guest, so that staff do not celebrate the wrong person.

For a booking that has not arrived, UpdateReservation chooses the guest columns by customer type. The kCustMember branch writes cust_id, clears nonmember_id, and stores CustSpecialDateId and isBirthday from the record. The other branch clears cust_id and sets nonmember_id, and stops there. An UPDATE leaves any column it does not name at its stored value, so for non-members and walk-ins those two occasion columns keep whatever the previous save put in them. The code already allows for a changed customer type, because it clears the guest id that no longer applies, but it does not extend that to the data that depends on the guest.

Take a non-member booking with guest 42 and a stored isBirthday of 0, where the user ticks the birthday box. Today the save writes a Null cust_id and nonmember_id 42, and isBirthday stays 0 although rec.birthday is true. With the change the same save stores -1, which is how Value keeps a true flag. Now take a member's booking with CustSpecialDateId 5 and isBirthday -1 that is turned into a walk-in. Today it ends up with nonmember_id 1, the anonymous guest, and still holds 5 and -1. Afterwards it holds Null and 0.

I want each customer type to write the same four columns, so that none of them can be left over from an earlier guest. Adding only isBirthday to the else branch would fix the first example but not the second. I therefore move the choice into a small helper, AddGuestColumns, next to the other functions that fill a Columns object. Its rule is then stated once, and the switch in UpdateReservation only calls it. I do not use the helper for inserts: a new row has no earlier guest to clear, and writing explicit values there could replace column defaults for no benefit.

The types need slightly different values. CustSpecialDateId belongs to a member, so it becomes Null for anyone else, even if the record still carries an id. The birthday flag follows rec.birthday for members and non-members. For both walk-in codes it is false, because the anonymous guest has no birthday. A non-member without a guest id still gets Null through NullIf0, and members get the same four values as before. The function signature and result codes do not change, so the reservation screen's call to UpdateReservation needs no adjustment. That screen probably fills rec.birthday for non-members too, which is worth checking.

Tests should update a non-member booking with the birthday flag switched on and then off, and read isBirthday back each time. Another should save a member's booking with a special date and a birthday, change it to a non-member and to each walk-in code, and check all four columns. A plain member update should confirm that its special date and flag are still stored.

@@ -156,6 +156,26 @@
     c.add("RoomNo", Value(rec.roomNo));
     c.add("User_Field1", Value(rec.userField1));
     c.add("User_Field2", Value(rec.userField2));
+}
+
+// The columns that tie a not-yet-arrived booking to its guest, for an update. The customer type may
+// have changed since the last save, so every type writes all four columns; one left out would keep
+// the data of the guest the booking named before.
+void AddGuestColumns(Columns& c, const ReservationRecord& rec, long guest)
+{
+    if (rec.customerType == kCustMember) {
+        c.add("cust_id", Value(rec.customerId));
+        c.add("nonmember_id", Value::null());
+        c.add("CustSpecialDateId", NullIf0(rec.custSpecialDateId));
+    } else {
+        c.add("cust_id", Value::null());
+        // A walk-in is the anonymous guest, whoever the booking named before.
+        c.add("nonmember_id", IsWalkIn(rec) ? Value(kAnonymousGuestId) : NullIf0(guest));
+        // The special date is one of a member's own dates, so no other guest can have it.
+        c.add("CustSpecialDateId", Value::null());
+    }
+    // The anonymous guest has no birthday.
+    c.add("isBirthday", Value(!IsWalkIn(rec) && rec.birthday));
 }
 
 void AddNonMemberColumns(Columns& c, const ReservationRecord& rec)
@@ -620,18 +640,7 @@
                 AddBookingColumns(c, rec, date, time, tables, card);
                 c.add("ConfirmBy", NullIf0(rec.confirmedBy));
                 c.add("CancelBy", NullIf0(rec.cancelledBy));
-                if (rec.customerType == kCustMember) {
-                    c.add("cust_id", Value(rec.customerId));
-                    // The customer type may have changed since the last save, so the other guest
-                    // column is cleared; otherwise the booking would name two guests.
-                    c.add("nonmember_id", Value::null());
-                    c.add("CustSpecialDateId", NullIf0(rec.custSpecialDateId));
-                    c.add("isBirthday", Value(rec.birthday));
-                } else {
-                    c.add("cust_id", Value::null());
-                    // A walk-in is the anonymous guest, whoever the booking named before.
-                    c.add("nonmember_id", IsWalkIn(rec) ? Value(kAnonymousGuestId) : NullIf0(guest));
-                }
+                AddGuestColumns(c, rec, guest);
                 break;
             default: break;
             }
